The netsync tests say too little about a synchronisation that succeeds: the result table checks the returned code and that the server finished, but not what either side then holds. An import that applied nothing would pass. Successful table cases should show that client and server hold the same learning items and queue, taken from the right side. Dropped connections deserve their own group of cases, each place tried with one drop and with two, including a drop right after the header, with the reconnects counted. Also cover an import after refused or cancelled ones, and an export followed by an import.

The branch of the table test that handles a successful case contains one check, `wait_completed(1, patienceMs)`. Together with the result code it proves that the client returned the expected number and that the server served one exchange to its end. It does not prove that any record arrived. The failing branch is much stricter, because it compares a whole `DbSnapshot` and `db_modified_time`. The cases where data is supposed to move are therefore the ones that are checked least.

Take the `DropOnceIsRetried` row as an example. It expects `NET_OK` and is marked `false`, so it goes through the weak branch. Suppose the retry read the whole import, returned `NET_OK` and applied nothing. The client would still hold item 1000 and would lack item 9000, yet the present test passes. With the new check, the client's list with item 1000 is compared with the server's list with item 9000, and the test fails on both the items and the queue.

After an import and after an export the same statement must hold: both sides have the same records. One comparison therefore serves both directions. `expect_same_records` builds a vector of id, question, answer and category from each side and compares the two. The local items are sorted by id, because the local list is in due order while the server keeps its items in a map by id. I use a vector and not a map on the client side, since a map would hide an id that occurs twice.

Equality alone says nothing about the direction. An import that really ran as an export would also leave both sides equal. Item 1000 exists only on the client beforehand and item 9000 only on the server, so `expect_synchronised` also checks which of the two the client holds afterwards. Checking both ids matters, because two empty sides would be equal as well, and only the presence of the winner's item rules that out.

The table needs no new column for the direction. It follows from what a row already states: an import mode, or the expected code `NET_IMPORTED` when the server decides. Every other successful row is an export. Deriving it in the test body leaves the remaining rows untouched and avoids a second field that could contradict the first.

I compare texts and categories and leave the other scheduling fields out. An import may normalise some of those values, and the forced import deals with a database that has another start time, so demanding equal day numbers would rest on behaviour that still has to be checked. Category tables stay out of the shared comparison for a similar reason. The queue is compared in its order, since it is kept in insertion order on the client.

The three rows about dropped connections do not fit the table well. They cover one drop halfway through the import and two drops at two places, so a single drop before the training cases is not among them. They also check nothing about how many connections were used. I move them into a parametrised suite in which each place runs once with one drop and once with two. The combinations that the old rows covered all remain, with the same mode, server start time and expected code, although they now run under other test names.

The new suite can state the retry rule exactly. With one drop, the first connection breaks and the second carries the exchange to its end, so `server->connections()` is 2 and the result is `NET_OK`. With two drops the count is again 2, the result is `NET_CONNECTION_TERMINATED`, and `sync->completed()` is 0. A third attempt would find no break left and would succeed, so the expected code already implies a single retry, and the count makes that explicit.

I add the drop right after the header for an import and for an export. `SyncBreak::after_header` is already offered by the scripted server. It gives the suite an export, which none of the three old rows has. The retry there is probably the same one that serves a drop in the middle of the import, because a failed request code also restarts from the connection step. I leave automatic mode out of this suite, since whether a retry asks for a new decision would have to be checked first.

A refused import is followed by nothing in the table, so records left over from it could show up in a later import unnoticed. The new test sends two spoiled replies one after the other. Each one queues an item with the text "stray" before the command that makes the reply invalid: an unknown command byte 7 in the first, and item 1000 deleted twice in the second. Both must return `NET_CONNECTION_TERMINATED` and leave the snapshot equal. The fault is then cleared and the import must succeed, with a queue that matches the server's and so contains no "stray".

The cancel test has the same gap. It ends once `server_socket` is 0, which shows that the connection is gone but not that the client is usable again. I set the server's delay back to 0 and import once more. The callback can stay installed, because it aborts only when `idle_calls` reaches exactly 3, and that has already happened. A new connection clears the cancel, so `NET_OK` is the right expectation.

For the round trip I export, delete item 1001 and the second queued item locally, and then import. The client's records must equal the ones noted before the deletion, and the server must agree. Deleting the second queued item, not the first, is deliberate: the import appends what is missing at the tail, so only this choice restores the original order. I use the forced import because the local deletions make the client's change time newer, and the test should not depend on how that is judged.

The existing tests that end in a successful exchange gain the same comparison where it applies: the retried request code, the refused weights, the detailed export and the duplicate ids. The duplicate-id test uses only `expect_same_records`, because its items are numbered from 500 and neither 1000 nor 9000 exists there. In the export and duplicate-id tests the call has to stand before the `lock_guard`, since the helper takes the same `std::mutex` itself and would otherwise deadlock.

I leave out a check that the server's own data survives an export that fails partway. Whether the scripted server stages the changes or applies them as they arrive still has to be checked, and such a test would examine the test server more than the client. For sorting I need `<algorithm>`; the other facilities are already in use. The opening comment gets a sentence on the two-sided check, so that it still describes what these tests prove.

@@ -1,9 +1,12 @@
 // netsync against the scripted server: every result code, the retries, the
 // cancel, and imports that break off or carry inconsistent data, which must
-// leave the local database as it was.
+// leave the local database as it was. A synchronisation that succeeds is
+// checked on both sides: the same items and the same queue, and those of the
+// side that the data came from.
 #include "netclient/login.h"
 #include "netclient/reply_limits.h"
 #include "sync_fixture.h"
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sys/socket.h>
@@ -24,6 +27,48 @@
     ServerCategory root;
     root.name = "root";
     db.categories.push_back(root);
+}
+
+// A learning item or a queued item as both sides can tell it: id (0 for a
+// queued item, whose id never travels), question, answer, category.
+typedef std::tuple<u32, std::string, std::string, u16> Record;
+
+// The client's learning items, by id.
+std::vector<Record> local_items() {
+    std::vector<Record> out;
+    for (elem* e = elem_list; e; e = e->next) out.emplace_back(e->id, e->q, e->a, e->ctgr);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The client's queued items, in the queue's order.
+std::vector<Record> local_queue() {
+    std::vector<Record> out;
+    for (elem_queue* q = queue_list; q; q = q->next) out.emplace_back(0u, q->q, q->a, q->ctgr);
+    return out;
+}
+
+// After an import as after an export both sides hold the same records. Takes
+// the server's lock.
+void expect_same_records(SyncServer& s) {
+    std::vector<Record> items, queue;
+    {
+        std::lock_guard<std::mutex> l(s.lock());
+        for (const auto& i : s.db().items)
+            items.emplace_back(i.first, i.second.q, i.second.a, i.second.fields[2]);
+        for (const ServerQueued& q : s.db().queue) queue.emplace_back(0u, q.q, q.a, q.ctgr);
+    }
+    EXPECT_EQ(local_items(), items);
+    EXPECT_EQ(local_queue(), queue);
+}
+
+// The same, and the records are those of the side that the data came from:
+// before, item 1000 (build_client_db) was the client's alone and item 9000
+// (give_server_database) the server's.
+void expect_synchronised(SyncServer& s, bool imported) {
+    expect_same_records(s);
+    EXPECT_EQ(find_elem_by_id(9000) != nullptr, imported);
+    EXPECT_EQ(find_elem_by_id(1000) != nullptr, !imported);
 }
 
 struct ResultCase {
@@ -85,27 +130,6 @@
     {"UnknownServerName", SYNC_IMPORT, NET_DNS_ERROR,
      [](SyncTest*, SyncServer&, TestServer& server) { set_server_address("no-such-host.invalid", server.port()); },
      true},
-    {"DropOnceIsRetried", SYNC_IMPORT, NET_OK,
-     [](SyncTest*, SyncServer& s, TestServer&) {
-         give_server_database(s, kStart, 1750000000);
-         s.script().break_at = SyncBreak::in_import;
-         s.script().breaks = 1;
-     },
-     false},
-    {"DropTwiceTerminates", SYNC_IMPORT, NET_CONNECTION_TERMINATED,
-     [](SyncTest*, SyncServer& s, TestServer&) {
-         give_server_database(s, kStart, 1750000000);
-         s.script().break_at = SyncBreak::in_import;
-         s.script().breaks = 2;
-     },
-     true},
-    {"DropBeforeTheCasesTwice", SYNC_FORCE_IMPORT, NET_CONNECTION_TERMINATED,
-     [](SyncTest*, SyncServer& s, TestServer&) {
-         give_server_database(s, 1500000000, 1750000000);
-         s.script().break_at = SyncBreak::before_cases;
-         s.script().breaks = 2;
-     },
-     true},
     {"UnknownImportCommand", SYNC_IMPORT, NET_CONNECTION_TERMINATED,
      [](SyncTest*, SyncServer& s, TestServer&) {
          give_server_database(s, kStart, 1750000000);
@@ -179,11 +203,65 @@
         EXPECT_EQ(db_modified_time, modified_before);
     } else {
         EXPECT_TRUE(sync->wait_completed(1, patienceMs));
+        bool imported = c.mode == SYNC_IMPORT || c.mode == SYNC_FORCE_IMPORT || c.expected == NET_IMPORTED;
+        expect_synchronised(*sync, imported);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SyncResultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+// Connections that break at a given place of the exchange: the first break is
+// met with a new connection on which the exchange starts over, the second
+// ends the synchronisation.
+struct DropCase {
+    const char* name;
+    int mode;
+    SyncBreak at;
+    u32 server_start;   // start time of the server's database
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+const DropCase kDrops[] = {
+    {"ImportAfterTheHeader", SYNC_IMPORT, SyncBreak::after_header, kStart},
+    {"ImportHalfway", SYNC_IMPORT, SyncBreak::in_import, kStart},
+    {"ForcedImportBeforeTheCases", SYNC_FORCE_IMPORT, SyncBreak::before_cases, 1500000000},
+    {"ExportAfterTheHeader", SYNC_EXPORT, SyncBreak::after_header, kStart},
+};
+
+class SyncDropTest : public SyncTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Both databases, and a server that breaks the next `breaks` connections.
+    void prepare(int breaks) {
+        build_client_db();
+        give_server_database(*sync, GetParam().server_start, 1750000000);
+        sync->script().break_at = GetParam().at;
+        sync->script().breaks = breaks;
+    }
+};
+
+TEST_P(SyncDropTest, OnceIsRetriedOnANewConnection) {
+    prepare(1);
+    EXPECT_EQ(netsync_without_media((unsigned char)GetParam().mode, 1), NET_OK);
+    EXPECT_EQ(server->connections(), 2);
+    EXPECT_TRUE(sync->wait_completed(1, patienceMs));
+    expect_synchronised(*sync, GetParam().mode != SYNC_EXPORT);
+}
+
+TEST_P(SyncDropTest, TwiceTerminates) {
+    prepare(2);
+    DbSnapshot before = DbSnapshot::take();
+    time_t modified_before = db_modified_time;
+    EXPECT_EQ(netsync_without_media((unsigned char)GetParam().mode, 1), NET_CONNECTION_TERMINATED);
+    EXPECT_EQ(server->connections(), 2);   // a third would have met no break
+    EXPECT_EQ(sync->completed(), 0);
+    EXPECT_TRUE(DbSnapshot::take() == before);
+    EXPECT_EQ(db_modified_time, modified_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SyncDropTest, ::testing::ValuesIn(kDrops),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // A callback that cancels while the client waits for the server's answer.
 int idle_calls;
@@ -201,6 +279,14 @@
     EXPECT_EQ(netsync_without_media(SYNC_IMPORT, 1), NET_ABORTED);
     EXPECT_TRUE(DbSnapshot::take() == before);
     EXPECT_EQ(server_socket, 0);
+    // The Cancel ends with the synchronisation it stopped: the next one runs
+    // (cancel_soon cancels only once).
+    {
+        std::lock_guard<std::mutex> l(sync->lock());
+        sync->script().delay_ms = 0;
+    }
+    EXPECT_EQ(netsync_without_media(SYNC_IMPORT, 1), NET_OK);
+    expect_synchronised(*sync, true);
 }
 
 // A Cancel that lands while the request code waits to be sent: the send fails,
@@ -236,6 +322,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(server->connections(), 2);
     EXPECT_TRUE(sync->wait_completed(1, patienceMs));
+    expect_synchronised(*sync, false);
 }
 
 TEST_F(SyncTest, ImportAppliesEveryKindOfChange) {
@@ -344,6 +431,32 @@
     }
 }
 
+// What the client had read of a refused reply must not reach the database
+// with the next import either.
+TEST_F(SyncTest, ImportAfterRefusedOnesAppliesOnlyItsOwnReply) {
+    build_client_db();
+    give_server_database(*sync, kStart, 1750000000);
+    // A sound command, which queues an item, then one that spoils the reply.
+    const std::string stray = std::string("\x02") + le16(0) + le16(5) + "stray" + le16(5) + "stray";
+    const std::string removal = std::string("\x03") + le32(1000);
+    const std::string faults[] = {std::string("\x07"), removal + removal};
+    DbSnapshot before = DbSnapshot::take();
+    for (const std::string& fault : faults) {
+        {
+            std::lock_guard<std::mutex> l(sync->lock());
+            sync->script().extra_import = stray + fault;
+        }
+        EXPECT_EQ(netsync_without_media(SYNC_IMPORT, 1), NET_CONNECTION_TERMINATED);
+        EXPECT_TRUE(DbSnapshot::take() == before);
+    }
+    {
+        std::lock_guard<std::mutex> l(sync->lock());
+        sync->script().extra_import.clear();
+    }
+    EXPECT_EQ(netsync_without_media(SYNC_IMPORT, 1), NET_OK);
+    expect_synchronised(*sync, true);
+}
+
 TEST_F(SyncTest, ImportOfNothingNewKeepsTheServersModificationTime) {
     build_client_db();
     give_server_database(*sync, kStart, 1750000000);
@@ -383,6 +496,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("weights are not numbers"), std::string::npos);
     EXPECT_EQ(std::vector<float>(ann_weights, ann_weights + ANN_WEIGHTS), before);
     ASSERT_NE(find_elem_by_id(9000), nullptr);
+    expect_synchronised(*sync, true);
 }
 
 TEST_F(SyncTest, ExportSendsWhatTheServerLacks) {
@@ -390,6 +504,7 @@
     give_server_database(*sync, kStart, 1650000000);
     ASSERT_EQ(netsync_without_media(SYNC_EXPORT, 3), NET_OK);
     ASSERT_TRUE(sync->wait_completed(1, patienceMs));
+    expect_synchronised(*sync, false);
     std::lock_guard<std::mutex> l(sync->lock());
     const SyncDatabase& db = sync->db();
     ASSERT_EQ(db.items.size(), 3u);
@@ -405,6 +520,23 @@
     EXPECT_EQ(db.modified, 1700000000u);
 }
 
+// The server's copy is good for getting back what is lost here later.
+TEST_F(SyncTest, ImportBringsBackWhatAnExportSent) {
+    build_client_db();
+    give_server_database(*sync, kStart, 1650000000);
+    ASSERT_EQ(netsync_without_media(SYNC_EXPORT, 1), NET_OK);
+    ASSERT_TRUE(sync->wait_completed(1, patienceMs));
+    const std::vector<Record> items = local_items(), queue = local_queue();
+    delete_elem(find_elem_by_id(1001));
+    delete_elq(queue_list->next);   // the last one: the import appends it again
+    ASSERT_EQ(local_items().size(), 2u);
+    ASSERT_EQ(local_queue().size(), 1u);
+    ASSERT_EQ(netsync_without_media(SYNC_FORCE_IMPORT, 1), NET_OK);
+    EXPECT_EQ(local_items(), items);
+    EXPECT_EQ(local_queue(), queue);
+    expect_same_records(*sync);
+}
+
 TEST_F(SyncTest, DuplicateLocalIdsAreMadeUniqueBeforeTheSummary) {
     add_elem("a", "1", 1, 500);
     add_elem("b", "2", 2, 500);
@@ -417,6 +549,7 @@
     for (elem* e = elem_list; e; e = e->next) ids.push_back(e->id);
     EXPECT_EQ(ids, (std::vector<u32>{500, 502, 501, 503}));
     ASSERT_TRUE(sync->wait_completed(1, patienceMs));
+    expect_same_records(*sync);
     std::lock_guard<std::mutex> l(sync->lock());
     EXPECT_EQ(sync->db().items.size(), 4u);
     EXPECT_EQ(sync->db().items.at(503).q, "d");
